Switching a startup item from the keyboard loses the user's place. While the switch is under way, the toggle gives way to the spinner and keyboard focus jumps to whatever comes next in the window, often another item's toggle, so a second Space can switch the wrong item. Closing the notice from its own button loses focus in the same way. Focus should stay on the row in both cases and be back on the toggle when the switch ends, even if a password prompt was in front meanwhile. If the user has moved elsewhere, leave focus there. The focused spinner should carry the toggle's accessible name.

refreshState() decides what stands at the end of the row. It shows toggle_ when no switch is under way and the item's state is known, and it shows spinnerFrame_ while s.busy() is true. Both are plain setVisible() calls, and neither considers that the widget being hidden may hold the keyboard focus. When Qt hides the focused widget, it moves the focus to the next focusable one in the window. In a list of startup rows that is probably the toggle of the following row, or the close button of a notice in between.

This matters more here than in most screens. A keyboard user presses Space on one item, the toggle disappears, and the focus is on a different item without any action by the user. A second Space, pressed out of impatience or to undo the first, then asks to switch that other item. Nothing brings the focus back when the switch ends either, because showing a widget again does not focus it.

The notice has the same weakness. When the message changes, OV3Stack::clear() empties noticeHost_, and its widgets disappear at once. Closing the notice from its own button therefore hides the button that was just pressed, and the focus moves on past the row. The user has dealt with a failed switch and probably wants to try the same toggle again, so the toggle is the natural place for the focus to land.

The first idea is a flag that remembers whether the toggle had the focus when it was hidden. It would need a new member in the class, and it would also have to be cleared as soon as the user tabs away, or the row would steal the focus back later. Keeping the toggle visible but disabled does not help, because a disabled widget loses the focus too, and it would change how the row looks during a switch.

Letting spinnerFrame_ hold the focus during the switch avoids both problems. A plain QWidget has the NoFocus policy, so Tab never stops on it, but setFocus() still works on it. The focus itself then serves as the memory. If the frame still holds it when the switch ends, the toggle takes it. If the user has tabbed elsewhere, the frame does not hold it and nothing moves. Space does nothing on the frame, since a plain widget has no action for that key.

The check for who holds the focus cannot be hasFocus(). A switch may bring up a password prompt, and while the prompt is in front, the application's focus widget is not in our window, so hasFocus() is false for the frame even though the window will give the focus back to it. QWidget::focusWidget() on the window returns the widget that has the focus or will get it on activation, so I ask that. Calling setFocus() in an inactive window only records the widget for later and does not bring the window forward.

The order of calls matters. The widget that is to stay has to be shown first, then take the focus, and only then may the other one be hidden; otherwise Qt has already moved the focus away. For a moment both are visible, but all of this happens within one call, so no frame is painted in between. For the notice, the focus has to move before OV3Stack::clear() runs. The test there must include descendants of noticeSlot_, because it is the button inside the box that is focused, not the slot.

Take two rows, with the focus on the toggle of the first, and press Space. Under the present lines, s.busy() becomes true, toggle_->setVisible(false) runs, and the focus goes to the next focusable widget, probably the second row's toggle, where it stays after the switch. Under the new lines, control is spinnerFrame_, which is shown and focused before toggle_ is hidden. When busy is false again, control is toggle_, which is shown and focused before the frame is hidden. The final visibility is the same as today in every combination of busy() and enabledKnown().

When the state is unknown and no switch runs, neither widget is shown, so control is null and there is nothing on the row to receive the focus. passFocus() then does nothing and Qt's own rule applies as before. Since the frame can now be focused, a screen reader may announce it, and an unnamed widget would say nothing useful. It therefore gets the toggle's accessible name, which needs no new text.

Tests should put the row in a window with another focusable widget after it. They should check that the window's focusWidget() is the spinner's parent during a switch and the toggle afterwards, and that focus moved to the other widget in between stays there. A further case should close a notice while its button is focused and expect the toggle. The switch case is worth repeating with the window inactive at the end, since that is where hasFocus() would give the wrong answer.

@@ -4,6 +4,9 @@
  * open, and the StartupItem, for whether it is enabled. A click goes to the state's toggle(), and
  * the outcome comes back through the `changed` signals of both, which refreshState() and
  * refreshItem() turn into visible changes.
+ *
+ * The keyboard focus stays on the row through all this: the spinner holds it for the switch while
+ * one is under way, and the switch takes it over from a notice that closes.
  */
 #include "Views3/Screens/Startup/AutoStartupRow.h"
 
@@ -33,6 +36,28 @@
 
 namespace T = AutoStartupTexts;
 
+namespace
+{
+
+// Whether `part` or a widget inside it holds the focus of its window. The window is asked rather
+// than the application: while a password prompt is in front, no widget here has the application's
+// focus, but the window still knows which one gets it back.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Hands the focus from a part about to be hidden to one that stays. Does nothing when the focus is
+// elsewhere, so it is never taken from where the user has moved it, or when there is no `to`.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    if (to && to != from && holdsFocus(from))
+        to->setFocus();
+}
+
+} // namespace
+
 // The icon, badge, name and detail text are set only here; the refresh methods leave them alone. A
 // new listing brings new rows, so they need no update of their own.
 AutoStartupRow::AutoStartupRow(AutoRowState& state, StartupOwnerResolver& owners, QWidget* parent)
@@ -82,6 +107,9 @@
     // 22 frame: (46 - 16) / 2 = 15 and (22 - 16) / 2 = 3.
     spinnerFrame_ = new QWidget;
     spinnerFrame_->setFixedSize(46, 22);
+    // The frame holds the focus for the hidden switch, so it is announced by the same name. Its
+    // focus policy stays NoFocus: Tab never stops here.
+    spinnerFrame_->setAccessibleName(toggle_->accessibleName());
     spinner_ = new OV3Spinner(OV3::Palette::ink2(), 2, spinnerFrame_);
     spinner_->setObjectName(QStringLiteral("startup-spinner"));
     spinner_->setGeometry(15, 3, 16, 16);
@@ -137,12 +165,23 @@
 void AutoStartupRow::refreshState()
 {
     const AutoRowState& s = *state_;
-    // A switch cannot show a state nobody could read, and launchd, which it would ask, is
-    // the very thing that could not be reached.
-    toggle_->setVisible(!s.busy() && item_->enabledKnown());
-    // When the item's state is unknown and no switch runs, both the switch and the spinner are
-    // hidden and the status text stands alone.
-    spinnerFrame_->setVisible(s.busy());
+    // What stands at the row's end. A switch cannot show a state nobody could read, and launchd,
+    // which it would ask, is the very thing that could not be reached: when the item's state is
+    // unknown and no switch runs, both the switch and the spinner are hidden and the status text
+    // stands alone.
+    QWidget* control = nullptr;
+    if (s.busy())
+        control = spinnerFrame_;
+    else if (item_->enabledKnown())
+        control = toggle_;
+    // Shown and given the focus before the other one is hidden: Qt moves the focus of a widget
+    // being hidden to the next one in the window, which may be another item's switch.
+    if (control)
+        control->show();
+    passFocus(toggle_, control);
+    passFocus(spinnerFrame_, control);
+    toggle_->setVisible(control == toggle_);
+    spinnerFrame_->setVisible(control == spinnerFrame_);
     row_->setShowsDivider(s.rowDividerShown());
     noticeDivider_->setVisible(s.noticeDividerShown());
     // The box is rebuilt only when the message differs, so other changes leave an open notice in
@@ -150,6 +189,8 @@
     // message and emits `changed` first.
     if (s.errorMessage() != shownNotice_) {
         shownNotice_ = s.errorMessage();
+        // The old box may hold the focus in its "Zamknij", which disappears with it.
+        passFocus(noticeSlot_, control);
         OV3Stack::clear(noticeHost_);
         if (shownNotice_) {
             // Closing clears the message in the state, whose `changed` signal leads back here and
